The sprites that the fitted-sprite tests draw are a single solid red, so these tests cannot tell an upright picture from one that is flipped or mirrored on its way to the screen. Add coverage showing that a fitted sprite keeps its top left corner at the top left, both at its own size and when it shrinks to fit a box, whether it is wide or tall.

The fixture's `Make` fills `w * h` pixels with `0xff0000ff`, opaque red, and hands them to `vxl::MemoryToSprite`. A picture with one colour everywhere can show where a sprite lands and how large it is, but not which part of it lands where. If `pebbl::fitSprite` swapped top and bottom or left and right, every pixel inside the rectangle would still be red. The upload makes this worth guarding, because `MemoryToSprite` takes rows from the top while the texture keeps the image's bottom row at t = 0, so a sign slip in either direction is an easy mistake to make.

The test sprite therefore needs one part that differs from the rest. I give `Make` a third parameter, `corner`, which colours the top left quarter and defaults to `kRed`. One marked quarter is enough: a vertical flip moves it to the bottom left, a horizontal one to the top right, and a half turn to the bottom right. Two differently coloured halves would catch only one of the two flips. A second helper beside `Make` would repeat the array set-up and the smoothing and alpha settings, so an optional argument is the smaller step. Calls that pass only a width and a height still get the same solid red pixels, because `0xff000000u | kRed` is `0xff0000ff`.

For a 40 x 20 sprite, index 45 is column 5 of row 1. Today that pixel is red. With `kBlue` as the corner it becomes `0xffff0000`, opaque blue, since red sits in bits 0 to 7 and blue in bits 16 to 23. Index 25 is column 25 of row 0, outside the left half, and stays red. Drawn into the 20 x 20 box at (100, 100), this sprite is halved to 20 x 10 at (100, 105), so its blue quarter covers columns 100 to 109 and rows 105 to 109. The test expects blue at (102, 107) and red at (117, 107), (102, 112) and (117, 112). A mirrored draw would put blue at (117, 107) and fail.

The test runs three shapes: 8 x 8, which fits unscaled, 40 x 20, which is limited by its width, and 20 x 40, which is limited by its height. Each gets its own box so that no earlier picture lies under a later one, and its pixels are read right after it is drawn, before the slot is filled again.

I keep the sampled points at least one pixel away from the border between the quarters. The question is orientation, and a point on that border would tie the test to how a halved sprite is sampled. For the same reason the new test makes no claim about the drawn size, which the black checks around a shrunken sprite already address. The failure message names the sprite's size, because the three shapes share the same four expectations.

@@ -193,10 +193,15 @@
     vxl::EmptySlot(slot_);
     PebblDraw::TearDown();
   }
-  void Make(int w, int h) {
+  // An opaque red sprite whose top left quarter has the colour `corner`.
+  void Make(int w, int h, int corner = kRed) {
     vxl::ArrayValue<int> pixels;
     pixels.Dimension(w * h);
-    for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<int>(0xff0000ffu);  // opaque red
+    for (int i = 0; i < w * h; ++i) {
+      const bool inCorner = i % w < w / 2 && i / w < h / 2;
+      const unsigned colour = static_cast<unsigned>(inCorner ? corner : kRed);
+      pixels[i] = static_cast<int>(0xff000000u | colour);
+    }
     ASSERT_EQ(vxl::MemoryToSprite(pixels, slot_, w, h), 1);
     vxl::SetSmoothing(0);
     vxl::SetAlphaMode(0);
@@ -226,6 +231,29 @@
   EXPECT_EQ(Pixel(110, 103), kBlack);
   EXPECT_EQ(Pixel(110, 116), kBlack);
   EXPECT_EQ(Pixel(121, 110), kBlack);
+}
+
+TEST_F(FittedSprite, ThePictureIsNeitherFlippedNorMirrored) {
+  struct Case {
+    int w, h;                      // the sprite
+    int x, y;                      // its box of 20 x 20
+    int left, right, top, bottom;  // a column and a row in each half of the picture
+  } cases[] = {
+      // Unscaled: 8 x 8 at (16, 16).
+      {8, 8, 10, 10, 17, 22, 17, 22},
+      // Halved to fit its width: 20 x 10 at (100, 105).
+      {40, 20, 100, 100, 102, 117, 107, 112},
+      // Halved to fit its height: 10 x 20 at (205, 100).
+      {20, 40, 200, 100, 207, 212, 105, 115},
+  };
+  for (const Case& c : cases) {
+    Make(c.w, c.h, kBlue);
+    pebbl::fitSprite(slot_, c.x, c.y, 20, 20);
+    EXPECT_EQ(Pixel(c.left, c.top), kBlue) << c.w << " x " << c.h;
+    EXPECT_EQ(Pixel(c.right, c.top), kRed) << c.w << " x " << c.h;
+    EXPECT_EQ(Pixel(c.left, c.bottom), kRed) << c.w << " x " << c.h;
+    EXPECT_EQ(Pixel(c.right, c.bottom), kRed) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(FittedSprite, NothingForAnEmptyBoxOrSprite) {
